The registry tests exercise `UpdateUntilAny` and `UpdateAll`, but `UpdateUntil`, the wait for one particular node's stream, is never called directly. A tracker relies on it to return as soon as its own stream has a frame and to pass other streams' frames on meanwhile, so a regression there could go unnoticed. Please cover its success, its failing wait and the refusal when no registered node has the stream. `UpdateAll` should also be shown to leave later frames queued, and the fixture tests should confirm that no frame reference outlives the nodes.

The opening comment limits these tests to waiting for frames of any registered stream, and the checks match that. The registry header also declares `UpdateUntil`, which takes a node and waits until a frame of that node's stream has arrived. `UpdateAll` is documented as `UpdateUntil` on the first registered node, so the targeted wait is only reached indirectly, and always with the same choice of node. If `UpdateUntil` ignored its argument and used the first node, the `UpdateAll` test would still pass.

The main new case therefore registers a depth node first and an image node second, and waits for the image node. I queue two depth frames, then the image frame, then a third depth frame. With the first-node mistake, the call would return after one depth frame and `image.GetFrame()` would be null. With the documented behaviour, the call reads three frames, the image node holds `pImage`, the depth node holds `pDepth` with time stamp 20, and one frame stays queued.

That same sequence covers two more promises. Frames read on the way must reach the nodes of their own stream, which the depth node's frame shows. The older depth frame must also be let go once the newer one replaces it, so its count in the fake has to be 0. A count of 1 would mean that the hand-out leaks a reference whenever a stream delivers faster than the one being awaited.

The remaining depth frame sets up the failure case without another test. A second `UpdateUntil(image)` hands out `pLateDepth`, finds the queue empty and returns the fake's `ONI_STATUS_TIME_OUT`. The depth node must have the late frame even though the call as a whole fails, because that frame was already read. The image node must keep `pImage`, which matches what the end of the `UpdateUntilAny` test already expects after a failed wait.

The refusal needs a node whose stream no registered node has. Nodes register themselves on construction, so I take the image node out with `UnregisterNode` and leave a depth node on another stream registered. The queue is empty at that point, so a call that waited first would come back with the time-out status. Getting 1 therefore shows that the refusal precedes the wait. The node's destructor unregisters it again, which is harmless because `UnregisterNode` removes an entry only if there is one.

The condition concerns the stream and not the node object itself, and a test should pin that down too. I copy the unregistered image node; the copy shares the stream and is registered on its own. Now `UpdateUntil(image)` has to succeed, the copy receives the frame, and `image` itself still holds none because frames go to registered nodes only. Checking registration by node identity would be a plausible mistake, and the status 1 case alone would not catch it.

The `UpdateAll` test currently ends with an empty queue, because the depth frame it waits for is the last one queued. That outcome does not distinguish stopping at the right frame from draining everything. I keep those checks and add a second round in which the depth frame comes first and an image frame follows it. `UpdateAll` then has to return with the new depth frame in `first`, the old `pImage` still in `image`, and one frame queued. An implementation that drained the queue would pass the present checks and fail these.

For references, I considered repeating a release check at the end of each test body, but the nodes are still alive there and rightly hold their frames. `TearDown` is the better place: the test body's local nodes are destroyed by then, while `m_oni` is still alive as a fixture member. The fake already offers `AllFramesReleased`, so one expectation covers every test that uses the fixture, including the existing ones. It relies on a node releasing its current frame when it is destroyed, which follows from the node holding a reference to that frame.

The test without a fake gets the matching case: an unregistered `Device` with no stream, for which `UpdateUntil` must also return 1. I avoid calling `UpdateUntil` on a registered node that has no stream, because the header does not say plainly whether two null streams count as the same stream, and a test should not settle that by accident. I also leave the text "Waiting on unregistered stream!" unchecked, since the header does not say where it is written. The opening comment is widened so that it names the single node's stream as well.

@@ -1,4 +1,4 @@
-// Waiting for frames of any registered stream.
+// Waiting for frames of any registered stream and of one given node's stream.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 // belongs to this test alone.
 class XnNodeRegistryTest : public ::testing::Test {
 protected:
+    // The nodes of the test body are gone by now, and every frame reference must be gone with them.
+    void TearDown() override { EXPECT_TRUE(m_oni.AllFramesReleased()); }
+
     vela_test::FakeOniStreams m_oni;
 };
 
@@ -52,6 +55,55 @@
     EXPECT_EQ(pDepth, depth.GetFrame());
 }
 
+TEST_F(XnNodeRegistryTest, UpdateUntilReturnsOnceTheGivenNodeHasAFrame) {
+    const OniStreamHandle depthStream = m_oni.NewStream();
+    const OniStreamHandle imageStream = m_oni.NewStream();
+    xn::DepthGenerator depth;
+    depth.SetStream(depthStream);
+    xn::ImageGenerator image;
+    image.SetStream(imageStream);
+    OniFrame* pOldDepth = m_oni.NewFrame(10, 1);
+    OniFrame* pDepth = m_oni.NewFrame(20, 2);
+    OniFrame* pImage = m_oni.NewFrame(30, 1);
+    OniFrame* pLateDepth = m_oni.NewFrame(40, 3);
+    m_oni.QueueFrame(depthStream, pOldDepth);
+    m_oni.QueueFrame(depthStream, pDepth);
+    m_oni.QueueFrame(imageStream, pImage);
+    m_oni.QueueFrame(depthStream, pLateDepth);
+
+    // Both depth frames ahead of the image frame are handed out on the way, the second replacing
+    // the first; the one behind it stays queued.
+    EXPECT_EQ(XN_STATUS_OK, xn::UpdateUntil(image));
+    EXPECT_EQ(pImage, image.GetFrame());
+    EXPECT_EQ(pDepth, depth.GetFrame());
+    EXPECT_EQ(0, m_oni.RefCount(pOldDepth));
+    EXPECT_EQ(1u, m_oni.QueuedFrames());
+
+    // No further image frame comes: the late depth frame is still handed out before the wait fails.
+    EXPECT_EQ(static_cast<XnStatus>(ONI_STATUS_TIME_OUT), xn::UpdateUntil(image));
+    EXPECT_EQ(pLateDepth, depth.GetFrame());
+    EXPECT_EQ(pImage, image.GetFrame());
+}
+
+TEST_F(XnNodeRegistryTest, UpdateUntilNeedsARegisteredNodeOfTheStream) {
+    const OniStreamHandle imageStream = m_oni.NewStream();
+    xn::DepthGenerator depth;
+    depth.SetStream(m_oni.NewStream());
+    xn::ImageGenerator image;
+    image.SetStream(imageStream);
+    xn::UnregisterNode(image);
+    // Nothing is queued, so a wait would time out; the status 1 shows that there was none.
+    EXPECT_EQ(1u, xn::UpdateUntil(image));
+
+    // A registered copy shares the stream, which is enough; only the copy gets the frame.
+    xn::ImageGenerator imageCopy(image);
+    OniFrame* pImage = m_oni.NewFrame(10, 1);
+    m_oni.QueueFrame(imageStream, pImage);
+    EXPECT_EQ(XN_STATUS_OK, xn::UpdateUntil(image));
+    EXPECT_EQ(pImage, imageCopy.GetFrame());
+    EXPECT_EQ(nullptr, image.GetFrame());
+}
+
 TEST_F(XnNodeRegistryTest, UpdateAllWaitsForTheFirstRegisteredNode) {
     const OniStreamHandle depthStream = m_oni.NewStream();
     const OniStreamHandle imageStream = m_oni.NewStream();
@@ -71,12 +123,24 @@
     EXPECT_EQ(pDepth, first.GetFrame());
     EXPECT_EQ(pImage, image.GetFrame());
     EXPECT_EQ(0u, m_oni.QueuedFrames());
+
+    // With the depth frame in front, the image frame behind it stays queued.
+    OniFrame* pNextDepth = m_oni.NewFrame(30, 3);
+    m_oni.QueueFrame(depthStream, pNextDepth);
+    m_oni.QueueFrame(imageStream, m_oni.NewFrame(40, 2));
+    EXPECT_EQ(XN_STATUS_OK, xn::UpdateAll());
+    EXPECT_EQ(pNextDepth, first.GetFrame());
+    EXPECT_EQ(pImage, image.GetFrame());
+    EXPECT_EQ(1u, m_oni.QueuedFrames());
 }
 
 // No fake is installed here, and the status 1 comes back without any wait, also when the only node
 // has no stream.
 TEST(XnNodeRegistryEmptyTest, NothingToWaitOn) {
     ASSERT_TRUE(xn::g_nodeList.IsEmpty()) << "no other node may be registered";
+    xn::Device unregistered;
+    xn::UnregisterNode(unregistered);
+    EXPECT_EQ(1u, xn::UpdateUntil(unregistered));
     EXPECT_EQ(1u, xn::UpdateAll());
     EXPECT_EQ(1u, xn::UpdateUntilAny());
     xn::Device unbound;
